The tools trust what the settings hold. If SplDic or Spell holds a number other than 0 or 1, toggling that option flips between two useless numbers, writes them back, and can never switch the option on again. A SearchHost that is blank, or entered with a scheme, surrounding blanks or a closing slash, produces a broken search address.

Such flag values should count as off, as they do now, and the next toggle should switch the option on. A web search should use the host meant by the setting, or the default host when none is left. Settings that work today must keep their meaning.

The constructor copies SplDic and Spell straight from GetProfileInt into m_nSplDic and m_nSpell. The default of 1 only helps when the key is absent, so a stored number such as 2 or -1 goes into the member unchanged. The accessors usDictionary() and showsDescription() compare with 1, which means that any other number already reads as off. Up to that point nothing looks wrong to the user.

The trouble starts with the toggles. ToggleDictionary and ToggleDescription both subtract the member from 1, and this swaps on and off only when the member is 0 or 1. With SplDic stored as 2, the first toggle computes 1 - 2 and writes -1, and the second computes 1 - (-1) and writes 2 again. The member never becomes 1, so the US dictionary cannot be chosen any more. Because every result is also written to the settings, a new AuxTools starts with the same problem.

With the value reduced at construction, the same stored 2 becomes 0 in the member. The first toggle computes 1 and writes 1, and the second computes 0 and writes 0. The Spell flag behaves the same way. The stored number is left alone until the user toggles, because merely starting the editor should not rewrite a setting that nobody touched.

I have to decide which way an odd number falls. Treating every non-zero value as on would be the usual C reading, but it would change what a user with a stored 2 gets today: usDictionary() returns false for it now and would suddenly return true. Falling back to the default of 1 has the same drawback. Counting only 1 as on matches the existing comparisons, so the state before the first toggle stays as it is.

Another way would be to write the toggles as a test, storing 0 when the member is 1 and 1 otherwise. That would also cure the swapping, but the odd value would stay in the member until then, and both toggles would need the same correction. One small function applied where the numbers enter keeps the arithmetic in the toggles valid, and the comments there can say why it is safe.

The search host has a similar weakness. SearchWeb passes the result of GetProfileString directly to SearchUrl, which puts https:// in front and /search?q= behind and takes the host as given. If SearchHost is stored but empty, and the store returns it that way, a search for tex asks for https:///search?q=tex, which has no host at all. A setting with its own scheme ends up with two schemes in a row, and one with a closing slash gets two slashes before search. How the store treats an empty value still has to be checked; if it already returns the default, that single case simply does not arise.

I clean the setting in SearchWeb and not in SearchUrl. SearchUrl is a public static function whose contract is to build an address from the host it receives, and it has no default to fall back on. SearchWeb is the place where the setting is read and where the default host is already named, so it can pass the same default to the store and to the cleaning step. For an empty setting the new lines therefore search on the default host.

The cleaning has to be careful with settings that work today. A host with a port contains a colon, so I look for the full scheme separator and not for a colon alone. I also require that its first slash is the first slash of the whole setting, so that a separator further along in a path is not mistaken for a scheme. A host followed by a path keeps that path, because only blanks, tabs and slashes at the two ends are trimmed. A setting that consists of nothing but a scheme or such characters leaves nothing, and the default host takes over.

One result should be stated plainly: a setting that names http is still searched over https. SearchUrl always writes https://, so today such a setting gives a malformed address and not a plain http one. Dropping the scheme makes the address usable without introducing a new choice of protocol. The controller's calls to SearchWeb and to both toggles need no change, since the signatures stay the same.

Tests should store 2 and -1 for each flag, check that it reads as off, and then toggle twice, expecting 1 and then 0 in the settings. For the search they should record the address handed to shellOpen for a blank setting, one with a scheme and a closing slash, and one with surrounding blanks. A host with a port and a host with a path belong there too, to pin down that both pass through intact. The default cases, where the keys are absent, should give the same results as before.

@@ -4,7 +4,9 @@
  * afterwards whether to reload the document; the other launches are detached and the editor
  * carries on. The order of a spell check matters: description window, save, run, comparison of
  * backup times, reload. Two flags read from the settings at construction steer it, and the toggles
- * change flag and setting together.
+ * change flag and setting together. Settings may hold values that are of no use here: a flag other
+ * than 1 counts as 0, and the search host is freed of a scheme and of blanks and slashes around it
+ * before an address is built from it.
  */
 #include "tex/AuxTools.h"
 
@@ -30,6 +32,30 @@
 bool fileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The value of an on/off setting as 0 or 1. Only 1 means on, so any other number becomes 0; the
+// toggles rely on this, because they subtract the flag from 1.
+int flagFromSetting(int value) {
+    return value == 1 ? 1 : 0;
+}
+
+// The host to search on, taken from what the settings hold. A scheme in front is dropped, since
+// SearchUrl writes its own, and so are blanks and slashes at both ends. A port or a path after the
+// host stays. `fallback` is used when nothing is left.
+std::string searchHostFrom(std::string_view setting, std::string_view fallback) {
+    static constexpr std::string_view kSchemeEnd = "://";
+    static constexpr std::string_view kTrimmed = " \t/";
+    std::size_t schemeEnd = setting.find(kSchemeEnd);
+    // Only a separator that holds the first slash of the setting ends a scheme; a later one is
+    // part of a path.
+    if (schemeEnd != std::string_view::npos && setting.find('/') == schemeEnd + 1)
+        setting.remove_prefix(schemeEnd + kSchemeEnd.size());
+    std::size_t first = setting.find_first_not_of(kTrimmed);
+    if (first == std::string_view::npos)
+        return std::string(fallback);
+    std::size_t last = setting.find_last_not_of(kTrimmed);
+    return std::string(setting.substr(first, last - first + 1));
 }
 
 // Percent-encodes every byte but the unreserved characters of a URI.
@@ -60,8 +86,8 @@
                    bool english)
     : runner_(runner), prompter_(prompter), settings_(settings), instDir_(std::move(instDir)),
       editorProgram_(std::move(editorProgram)), terminal_(std::move(terminal)), english_(english),
-      m_nSplDic(settings.GetProfileInt("Settings", "SplDic", 1)),
-      m_nSpell(settings.GetProfileInt("Settings", "Spell", 1)) {}
+      m_nSplDic(flagFromSetting(settings.GetProfileInt("Settings", "SplDic", 1))),
+      m_nSpell(flagFromSetting(settings.GetProfileInt("Settings", "Spell", 1))) {}
 
 std::string AuxTools::DefaultTerminal() {
     const char* path = std::getenv("PATH");
@@ -177,9 +203,11 @@
 }
 
 void AuxTools::SearchWeb(std::string_view selection, TextEncoding encoding) {
-    const std::string url =
-        SearchUrl(settings_.GetProfileString("Settings", "SearchHost", "www.google.com"), selection,
-                  encoding);
+    // The default serves twice: for a setting that is absent and for one that names no host.
+    const char* const defaultHost = "www.google.com";
+    const std::string host = searchHostFrom(
+        settings_.GetProfileString("Settings", "SearchHost", defaultHost), defaultHost);
+    const std::string url = SearchUrl(host, selection, encoding);
     // Each further browser is tried only when the one before it failed to start; the result of the
     // last attempt is not looked at.
     if (runner_.shellOpen(url) > kShellOpenFailed)
@@ -190,13 +218,16 @@
 }
 
 void AuxTools::ToggleDictionary() {
-    // Subtracting from 1 swaps 0 and 1. Writing the result back lets the next AuxTools begin with
+    // Subtracting from 1 swaps 0 and 1, and the constructor lets no other value in. A stored value
+    // that is neither is replaced here, by 1 at the first toggle.
+    // Writing the result back lets the next AuxTools begin with
     // the same dictionary.
     m_nSplDic = 1 - m_nSplDic;
     settings_.WriteProfileInt("Settings", "SplDic", m_nSplDic);
 }
 
 void AuxTools::ToggleDescription() {
+    // The constructor has made this flag 0 or 1 as well, so the subtraction swaps the two.
     m_nSpell = 1 - m_nSpell;
     settings_.WriteProfileInt("Settings", "Spell", m_nSpell);
 }
